When a window's method raises while handling WM_NCACTIVATE or WM_QUERYOPEN, the window procedure answers 0, which Windows takes as a refusal to be deactivated or restored. A failing handler should not block either action. The exception must still be reported, and other messages keep their present answer.

framework_window_proc runs the bound method inside guard_callback with a fixed fallback of LRESULT{0}. If the method raises, the exception goes to the application's handler and Windows receives 0, whatever the message was. For most messages that is harmless, because 0 means "handled" or "nothing to say". For two yes-or-no messages it is a veto: 0 from WM_NCACTIVATE with a FALSE WParam stops the change to the inactive state, and 0 from WM_QUERYOPEN stops a minimized window from being restored. The method never decided to refuse, yet its error does so on its behalf.

I want to choose the fallback by message, in a small helper beside the window procedure. Calling DefWindowProcW after an exception is the obvious alternative, but the method may already have passed the message on before it raised, and then the default processing would run twice. Guarding these messages in the objects' own methods would spread the rule over many places, since controls, forms, menus and hidden windows all bind methods of their own. Returning TRUE for everything would be wrong too, because it would claim success for messages that nobody handled.

Some refusals should stay. A failed WM_NCCREATE should still prevent a half-made window. A failed WM_QUERYENDSESSION should still hold the session open, because the step that failed may be the one that saves the user's work. Both therefore keep 0, and a comment says why. For WM_NCACTIVATE with a TRUE WParam, Windows ignores the result, so the helper does not need to look at WParam. If the method raises before its default processing, the title bar may keep its old look until the next repaint; the new answer does not draw anything.

Take a method that always raises. Sent WM_QUERYOPEN, or WM_NCACTIVATE with WParam FALSE, it yields 0 today and will yield 1. Sent WM_QUERYENDSESSION, it yields 0 both before and after. A method that returns normally with message.Result at 0 still refuses, because the fallback applies to exceptions alone. A test should pin down these results and check that the exception handler is still called for each message.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// What a message is answered with when its method raised. 0 suits most messages, but some take it for a
+// refusal, and an error in a handler must not leave the user with a window that is stuck.
+LRESULT result_after_exception(UINT m) noexcept {
+    switch (m) {
+    case WM_NCACTIVATE: // 0 would keep the window from being deactivated
+    case WM_QUERYOPEN:  // 0 would keep a minimized window from being restored
+        return TRUE;
+    default:
+        // Also where refusing is the safe answer: WM_NCCREATE (no half-made window) and
+        // WM_QUERYENDSESSION (what failed may have been saving the user's work).
+        return 0;
+    }
+}
+
 // The window procedure of every class the framework registers.
 LRESULT CALLBACK framework_window_proc(HWND h, UINT m, WPARAM w, LPARAM l) noexcept {
     assert_gui_thread();
@@ -53,7 +67,7 @@
     if (it == windows.end()) return ::DefWindowProcW(h, m, w, l);
     // A copy: the method may destroy its own window, and with it the binding.
     const TWndMethod method = it->second.method;
-    const LRESULT result = guard_callback(LRESULT{0}, [&] {
+    const LRESULT result = guard_callback(result_after_exception(m), [&] {
         TMessage message{m, w, l, 0};
         method(message);
         return message.Result;
